The window test of the search types only three texts, none of which finds a row by its company code or codice fiscale. It exports the filtered list in one order, and it does not check that a print follows the order on screen. A list that stays too narrow after a deletion, or a file in the wrong order, could go unnoticed. Please cover what the operator relies on: rows found by code, codice fiscale or name, the list after each key typed or deleted, the search kept in all three orders and when the list is read again, and export and print following the lines shown. The PDF text reader this test duplicates from the shared support should go.

The `righeTrovate` case types three texts with real keys: "rossi", "zzz" and the empty one. For each it compares the lines and the count. Two of these texts are extremes, nothing and everything, so "rossi" is the only one that really selects rows, and it selects them by name. Nothing in that case finds a row by its company code or by its codice fiscale, although `registry/filtro.h` promises both.

How a text is folded and matched belongs to the core, and the opening comment of the file says so. I do not want to repeat that work here. The window still has to hand over the text as typed and show what comes back, so one text per field is a fair share for this file. I will extend the comment to state that division.

The extra texts can be worked out from the fixture. "104" is only the code of CITTA. "f205" sits in the codici fiscali of BIANCHI, DANGELO and VERDI, so the count must read "3 di 6". "rossi mario" runs across surname and first name and leaves ROSSI alone, because CITTA holds ROSSINI followed by SRL. "nicolo" must find NICOLÒ, and "città" typed in lower case must find the company written in capitals.

One negative text deserves its place. A line shows the code and the codice fiscale side by side, so "101 rss" looks like a match for ROSSI to anyone who searches the displayed line. The filter's contract is that a match never spans two of the three texts, so the expected answer is the first line alone with "0 di 6". If the window ever searched the displayed lines instead, this text would show it.

The second gap is in the typing itself. `righeTrovate` looks at the list only after a whole text has been entered, so the intermediate lists are not compared. `ElencoFiltrato::trova` searches only among the rows found last when the new text holds the previous one. That shortcut is right while typing on and wrong after a deletion, so both directions need checking.

"rossin" serves well for this. One letter gives five rows, since DANGELO has no r anywhere. From two to five letters the list holds ROSSI and CITTA, and the sixth letter leaves only CITTA. The new case compares list and count after every key, then after every Backspace down to the full "6 di 6". It ends by typing "v" over the selected "rossin", which must find VERDI, a row that is not among those found just before.

The third gap is the order. The export case clicks `Option1(2)` and expects 104, 103, 102, 101. That is the order by name, but for these four rows it is also the exact reverse of the code order, so a list written backwards would satisfy it. By codice fiscale the same rows must come out as 104, 102, 103, 101, which is neither the code order nor its reverse. Exporting in all three orders removes that coincidence and keeps the sequence expected today among the three.

I could derive the button index from the value of `registro::Ordine`, but the lines here only establish that index 2 sorts by name. The window offers `ORDINESCELTO()`, which reports the order its buttons ask for. A helper can therefore click the `Option1` buttons until that function returns the wanted order, and return false if none does. The test then does not depend on how the buttons are numbered. The extra clicks on the way only make the list rebuild more often, which does no harm.

The expected orders are best written out by hand as three sequences of the six rows, with a small filter that keeps the rows a search finds. Sorting in the test would repeat the program's own rule and could repeat its mistake. The filter needs to compare two `Riga` values, and an equality on code and codice fiscale is enough, because together they are the key. In each order I also press Down, which must pick the first substitute of that order.

A list read again while a search is active is another moment when things can slip. `AGGIORNAELENCO()` is documented to keep order, search and picked line. With the list by name and "o" typed, I pick ROSSI and add two substitutes: NUOVO, which the search finds and which sorts just before ROSSI, and ALTRI, which it does not find. The list must then show five rows out of eight, and the pick must still be ROSSI although its position has moved by one. A pick kept by position would land on NUOVO.

The export comment claims that a cancelled dialog writes nothing, yet the assertion below it only checks that no box appears. I will compare the folder's entries before and after, and again after the attempt to write into a folder that is not there. Every existing check on the message boxes stays as it is.

For the print, a short case with the same four rows is enough. It prints in each order and requires each codice fiscale to appear further on in the extracted text than the previous one. The heading must name the search and say "4 di 6", in the wording the PDF case for several pages already expects. BIANCHI and VERDI must not appear. I use the plain text extraction here. The codici fiscali stand in one column, so reading that column downwards should give their order.

The local `pdftotext` has to go at the same time. `support/finestraprova.h` now declares a function with the same name and parameters. An unqualified call from `TestTrova`, which lies outside the anonymous namespace, considers both and has nothing to choose between them. Qualifying each call would hide that conflict and keep two copies of the same reader. Removing the local one leaves the shared function, documented with the same result, and `QProcess` is no longer needed here.

I leave the company code "007" out of the exported rows on purpose. How a CSV file protects leading zeros is a matter of the file format, and I would have to check that before expecting a value. The search "o" already excludes BIANCHI, so the export checks rest only on codes whose text in the file the present case confirms. Everything else expected follows from the fixture or from the documented behaviour of the window.

@@ -1,19 +1,20 @@
 // Finding a substitute as the operator types, on the real window: the lines
-// kept, the first line always there, the count, Ctrl+F, Esc and Down; clicks,
-// deletion and change of codice fiscale on a filtered list, rebuilt with the
-// search; the export and the print of the list as shown (the CSV read back,
-// the PDF's text extracted). How a text is folded and matched is the core's,
-// every field of the file too (tst_registro).
+// kept at each key and in each order, the first line always there, the count,
+// Ctrl+F, Esc and Down; clicks, deletion and change of codice fiscale on a
+// filtered list, rebuilt with the search; the export and the print of the list
+// as shown, in its order (the CSV read back, the PDF's text extracted). How a
+// text is folded and matched is the core's, every field of the file too
+// (tst_registro): here a few texts for each field a row is found by.
 #include "support/csvprova.h"
 #include "support/finestraprova.h"
 
+#include "registry/elenchi.h"
 #include "window/dialoghi.h"
 
 #include <QLabel>
 #include <QLineEdit>
 #include <QPrintPreviewDialog>
 #include <QPrintPreviewWidget>
-#include <QProcess>
 #include <QRegularExpression>
 #include <QTimer>
 
@@ -21,6 +22,7 @@
 
 struct Riga {
     QString codazi, cfs, cognome, nome;
+    friend bool operator==(const Riga& a, const Riga& b) { return a.codazi == b.codazi && a.cfs == b.cfs; }
 };
 // Key order: 007, 101, 102, 103, 104, 105.
 const Riga BIANCHI{"007", "BNCLRA80A41F205Y", "BIANCHI", "LAURA"}, ROSSI{"101", "RSSMRA75M15H501X", "ROSSI", "MARIO"},
@@ -29,6 +31,23 @@
     CITTA{"104", "12345678903", "COSTRUZIONI CITT\u00c0 ROSSINI SRL", ""},
     VERDI{"105", "VRDGPP70A01F205X", "VERDI", "GIUSEPPE"};
 const QList<Riga> TUTTE = {BIANCHI, ROSSI, DELLACQUA, DANGELO, CITTA, VERDI};
+// All of them in each order of the list.
+const QList<std::pair<registro::Ordine, QList<Riga>>> ORDINI = {
+    {registro::Ordine::CodiceFiscale, {CITTA, BIANCHI, DELLACQUA, DANGELO, ROSSI, VERDI}},
+    {registro::Ordine::Nominativo, {BIANCHI, CITTA, DANGELO, DELLACQUA, ROSSI, VERDI}},
+    {registro::Ordine::CodiceAzienda, TUTTE}};
+// The rows a search for "o" finds.
+const QList<Riga> CONO = {ROSSI, DELLACQUA, DANGELO, CITTA};
+
+// Those of `righe` that are among `trovate`, in the order of `righe`.
+QList<Riga> soloTra(const QList<Riga>& righe, const QList<Riga>& trovate)
+{
+    QList<Riga> l;
+    for (const Riga& r : righe)
+        if (trovate.contains(r))
+            l << r;
+    return l;
+}
 
 QString linea(const Riga& r)
 {
@@ -41,16 +60,6 @@
     for (const Riga& r : righe)
         l << linea(r);
     return l;
-}
-
-// What pdftotext makes of a PDF, ligatures (the "fi" of the fonts) as their letters; "" when it cannot run.
-QString pdftotext(const QString& pdf, const QStringList& opzioni = {})
-{
-    QProcess p;
-    p.start("pdftotext", opzioni + QStringList{pdf, "-"});
-    if (!p.waitForFinished(60000) || p.exitCode() != 0)
-        return QString();
-    return QString::fromUtf8(p.readAllStandardOutput()).normalized(QString::NormalizationForm_KC);
 }
 
 // The words of a PDF as pdftotext places them that overlap another word of
@@ -112,6 +121,23 @@
         digita(trova(), testo);
     }
     int riga(const Riga& r) { return p->rigaDi({r.codazi, r.cfs}); }
+    // The list as it shows, its lines and then the count; and as it is to show these rows out of `tutte`.
+    QStringList mostrato() { return p->righeLista() << conteggio(); }
+    static QStringList atteso(const QList<Riga>& righe, int tutte = 6)
+    {
+        return linee(righe) << QString("%1 di %2").arg(righe.size()).arg(tutte);
+    }
+    // Clicks the buttons of the list's order until the one asked for is chosen; false when none chooses it.
+    bool ordina(registro::Ordine ordine)
+    {
+        const QRegularExpression nome("^Option1\\(\\d\\)$");
+        for (QWidget* bottone : p->finestra.findChildren<QWidget*>(nome)) {
+            QTest::mouseClick(bottone, Qt::LeftButton);
+            if (p->finestra.ORDINESCELTO() == ordine)
+                return true;
+        }
+        return false;
+    }
     // The boxes shown by a click on a button.
     QStringList clickBox(const char* bottone)
     {
@@ -142,11 +168,62 @@
     void righeTrovate()
     {
         // Typed with real keys: the lines holding the text kept in key order after the first, the count among all.
-        const QList<std::pair<QString, QList<Riga>>> casi = {{"rossi", {ROSSI, CITTA}}, {"zzz", {}}, {"", TUTTE}};
+        // A row is found by its code, its codice fiscale or its name, not by a text running from one into the
+        // next, though the line shows them side by side.
+        const QList<std::pair<QString, QList<Riga>>> casi = {{"rossi", {ROSSI, CITTA}},
+                                                             {"104", {CITTA}},
+                                                             {"f205", {BIANCHI, DANGELO, VERDI}},
+                                                             {"rossi mario", {ROSSI}},
+                                                             {"nicolo", {DANGELO}},
+                                                             {"citt\u00e0", {CITTA}},
+                                                             {"101 rss", {}},
+                                                             {"zzz", {}},
+                                                             {"", TUTTE}};
         for (const auto& [testo, righe] : casi) {
             cerca(testo);
-            QCOMPARE(p->righeLista(), linee(righe));
-            QCOMPARE(conteggio(), QString("%1 di 6").arg(righe.size()));
+            QCOMPARE(mostrato(), atteso(righe));
+        }
+    }
+
+    void tastoPerTasto()
+    {
+        // Each key narrows the list, each deletion widens it again: what the first n letters find, at place n.
+        const QString testo = "rossin";
+        const QList<QList<Riga>> trovate = {TUTTE,          {BIANCHI, ROSSI, DELLACQUA, CITTA, VERDI},
+                                            {ROSSI, CITTA}, {ROSSI, CITTA},
+                                            {ROSSI, CITTA}, {ROSSI, CITTA},
+                                            {CITTA}};
+        cerca("");
+        for (int n = 1; n <= testo.size(); ++n) {
+            digita(trova(), testo.mid(n - 1, 1));
+            QCOMPARE(mostrato(), atteso(trovate.at(n)));
+        }
+        for (int n = int(testo.size()) - 1; n >= 0; --n) {
+            QTest::keyClick(trova(), Qt::Key_Backspace);
+            QCOMPARE(mostrato(), atteso(trovate.at(n)));
+        }
+        // A letter typed over the whole text searches all the rows, not those found before.
+        cerca(testo);
+        trova()->selectAll();
+        digita(trova(), "v");
+        QCOMPARE(mostrato(), atteso({VERDI}));
+    }
+
+    void ricercaInOgniOrdine()
+    {
+        // The search holds through a change of order, the order through a change of search; Down picks the first
+        // substitute of the order shown.
+        for (const auto& [ordine, righe] : ORDINI) {
+            cerca("o");
+            QVERIFY(ordina(ordine));
+            QCOMPARE(mostrato(), atteso(soloTra(righe, CONO)));
+            cerca("f205");
+            const QList<Riga> trovate = soloTra(righe, {BIANCHI, DANGELO, VERDI});
+            QCOMPARE(mostrato(), atteso(trovate));
+            QTest::keyClick(trova(), Qt::Key_Down);
+            QCOMPARE(p->scelta(), linea(trovate.first()));
+            cerca("");
+            QCOMPARE(mostrato(), atteso(righe));
         }
     }
 
@@ -187,6 +264,23 @@
         QVERIFY(!trova()->isEnabled());
         p->click("CmdAnnullaCF");
         QVERIFY(trova()->isEnabled());
+    }
+
+    void elencoRiletto()
+    {
+        // Read again after two substitutes were added, only one of which the search finds: order and search as they
+        // were, the line picked still the same substitute though a line came in before it.
+        const Riga nuova{"100", "NVUNNA80A41F205K", "NUOVO", "ANNA"}, altra{"106", "LTRNNA80A41F205J", "ALTRI", "ANNA"};
+        QVERIFY(ordina(registro::Ordine::Nominativo));
+        cerca("o");
+        p->clickLista(riga(ROSSI));
+        for (const Riga& r : {nuova, altra})
+            p->sostituto({r.codazi, r.cfs}, {"1=" + r.cognome, "2=" + r.nome});
+        p->finestra.AGGIORNAELENCO();
+        QCOMPARE(mostrato(), atteso({CITTA, DANGELO, DELLACQUA, nuova, ROSSI}, 8));
+        QCOMPARE(p->scelta(), linea(ROSSI));
+        cerca("");
+        QCOMPARE(mostrato(), atteso({altra, BIANCHI, CITTA, DANGELO, DELLACQUA, nuova, ROSSI, VERDI}, 8));
     }
 
     void tastiDellaRicerca()
@@ -218,28 +312,35 @@
 
     void esportazione()
     {
-        // The lines shown, in their order, read back from the file; what is written is told.
+        // The lines shown, in each of their orders, read back from the file; what is written is told.
         cerca("o");
-        QTest::mouseClick(p->controllo<QWidget>("Option1(2)"), Qt::LeftButton);
-        const QString percorso = cartella.filePath("elenco.csv");
-        Dialoghi::setNextFile(percorso);
-        const QStringList box = clickBox("CmdEsporta");
-        QCOMPARE(box.size(), 1);
-        QVERIFY2(box.first().startsWith("64:Esportazione effettuata\r\r4 anagrafiche sostituti"), qPrintable(box[0]));
-        QFile file(percorso);
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        QStringList codici;
-        for (const QStringList& r : leggiCsv(file.readAll()).mid(1))
-            codici << r.at(0) + ' ' + r.at(1);
-        QCOMPARE(codici, (QStringList{"104 12345678903", "103 DNGNCL80A01F205Z", "102 DLLMRC66P30D612S",
-                                      "101 RSSMRA75M15H501X"}));
-        // A cancelled dialog writes nothing and says nothing; a folder that is not there is told.
+        for (const auto& [ordine, righe] : ORDINI) {
+            QVERIFY(ordina(ordine));
+            const QString percorso = cartella.filePath(QString("elenco%1.csv").arg(int(ordine)));
+            Dialoghi::setNextFile(percorso);
+            const QStringList box = clickBox("CmdEsporta");
+            QCOMPARE(box.size(), 1);
+            QVERIFY2(box.first().startsWith("64:Esportazione effettuata\r\r4 anagrafiche sostituti"),
+                     qPrintable(box[0]));
+            QFile file(percorso);
+            QVERIFY(file.open(QIODevice::ReadOnly));
+            QStringList codici, attesi;
+            for (const QStringList& r : leggiCsv(file.readAll()).mid(1))
+                codici << r.at(0) + ' ' + r.at(1);
+            for (const Riga& r : soloTra(righe, CONO))
+                attesi << r.codazi + ' ' + r.cfs;
+            QCOMPARE(codici, attesi);
+        }
+        // A cancelled dialog writes nothing and says nothing; a folder that is not there is told, and not made.
+        const QStringList scritti = QDir(cartella.path()).entryList();
         Dialoghi::setNextFile(QString());
         QCOMPARE(clickBox("CmdEsporta"), QStringList());
+        QCOMPARE(QDir(cartella.path()).entryList(), scritti);
         Dialoghi::setNextFile(cartella.filePath("manca/elenco.csv"));
         const QStringList manca = clickBox("CmdEsporta");
         QCOMPARE(manca.size(), 1);
         QVERIFY2(manca.first().startsWith("16:Impossibile scrivere il file\r"), qPrintable(manca.first()));
+        QCOMPARE(QDir(cartella.path()).entryList(), scritti);
         // With no line shown: a message, no dialog, no file; nor anything to print.
         cerca("zzz");
         Dialoghi::setNextFile(cartella.filePath("vuoto.csv"));
@@ -301,6 +402,29 @@
         QVERIFY(parole > 92 * 20);
     }
 
+    void stampaNellOrdineDellaLista()
+    {
+        // The print follows the lines shown in each of their orders, under the search that found them.
+        cerca("o");
+        for (const auto& [ordine, righe] : ORDINI) {
+            QVERIFY(ordina(ordine));
+            const QString pdf = cartella.filePath(QString("ordine%1.pdf").arg(int(ordine)));
+            Dialoghi::setNextPdf(pdf);
+            QCOMPARE(clickBox("CmdStampa"), QStringList());
+            const QString testo = pdftotext(pdf);
+            QVERIFY2(!testo.isEmpty(), "pdftotext (poppler-utils) is needed");
+            QVERIFY(testo.contains("Anagrafiche che contengono \u00abo\u00bb: 4 di 6"));
+            qsizetype precedente = -1;
+            for (const Riga& r : soloTra(righe, CONO)) {
+                const qsizetype posto = testo.indexOf(r.cfs);
+                QVERIFY2(posto > precedente, qPrintable(r.cfs));
+                precedente = posto;
+            }
+            for (const Riga& r : {BIANCHI, VERDI})
+                QCOMPARE(testo.count(r.cfs), 0);
+        }
+    }
+
     void anteprimaDiStampa()
     {
         // Without a file chosen beforehand the preview opens on the pages, from which the print dialog prints.
